When the logger's own output fails, almost nothing says so. If the log file cannot be opened, neither the text from InitProblem nor the stderr message gives the system's reason. After one failed write, every later line is lost silently, even once the disk has room again. A writer thread that ends on an exception, or crash lines that cannot be appended, leave no trace.

Please make these failures diagnosable outside the log file, with the reason where there is one. Logging should resume after a failed write, and the log should say that lines may be missing.

The logger is how the rest of the program explains its failures, so its own failures matter more than most. Right now they are handled by staying quiet. When the open in Init fails, stderr gets a fixed sentence without a path, and m_initProblem gets the path without a cause. The catch block around the writer's loop is empty apart from a comment saying that nothing can be reported. The crash fallback returns early when CreateFileW fails and ignores the result of WriteFile.

The worst case is an ordinary line. The code streams the text into m_file, calls flush and never looks at the stream state. An ofstream that fails once keeps its error state, and every later insertion is then refused until someone calls clear. Nothing in the writing code does that. A disk that is full for one second therefore ends the log for the rest of the run, while is_open still returns true and everything looks healthy.

Take three lines A, B and C, where the disk is full only while A is written. Today A fails, and B and C are refused because the stream is still in its failed state, so the file simply stops. With the new behaviour A goes to the debugger output along with the reason, for instance "No space left on device", and the stream is cleared. B is then written normally, followed by a WARNING line saying that 1 earlier line could not be written and may be missing. C follows as usual.

I say "may be missing" deliberately. After a failed flush the stream buffer may still hold the text, and a later flush may deliver it. Claiming that the line is lost could contradict the file itself. For the same reason I write the warning only after a later line has got through. If I put it in front of each attempt, a long outage could leave a pile of warnings in the buffer. If the warning itself fails, the count stays and the next successful line tries again.

The count has to survive between calls and belong to one logger, because tests construct their own Logger objects beside the shared one. A plain static counter would mix them up. A new member would work, but it changes the class declaration for something that only concerns the stream. The standard library already offers per-stream storage through xalloc and iword, the slot starts at zero, and clear does not touch it. The line-writing code runs with m_mutex held, so the count needs no locking of its own.

For the channel outside the file I choose OutputDebugStringW. The file is precisely what has failed, so queuing another log line would either be dropped or fail the same way. I considered sending everything to std::cerr, as Init does, but the same helper runs in the crash path, and there I prefer not to depend on the state of a C++ stream. The helper swallows its own exceptions, because WriteLinesForCrash promises never to throw.

In Init I reset errno before the open and read it straight afterwards, since a file stream gives no reason of its own. The C++ standard does not promise that errno is set there, so when it is still zero the message simply ends after the path, as it does now. If today's log name is taken by something that refuses the open, InitProblem currently gives "Could not open the log file" and the path. It would then also end in something like ": Permission denied". The stderr message keeps its opening words and adds the problem text. If an earlier folder problem is already recorded, that one is kept and printed, because it is the likelier root cause.

The writer's catch block needs care, because an exception that escapes it would end the process through std::terminate. Building a wide string there could throw again, most obviously after bad_alloc. So I pass fixed literals and e.what() directly to the debugger functions and allocate nothing. The loop still ends as it does today, but now it leaves a trace.

In the crash fallback, a refused CreateFileW should not discard the only account of the crash. The system error number and all the crash lines go to the debugger output, and the path is still returned. If the file is denied, the present code yields just the path, while the new code also reports error 5 and the text. A WriteFile that fails for one line reports that line and carries on with the next. I read GetLastError before building any text, so that nothing in between can overwrite it.

A test can block the open by creating a directory with the name of today's first log file. It should check that InitProblem still begins with the existing words and the path, and that IsFileOpen is false. The existing check on the folder message keeps its prefix, because that text does not change. A failed write is harder to provoke portably, so the recovery behaviour probably needs a manual check on a small, full volume. In a healthy run the file should contain exactly the same lines as before.

@@ -2,13 +2,43 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/CrashHandler.h"
 #include "app/LogFiles.h"
 #include "app/StoreTextFormat.h"
+
+namespace
+{
+
+// Slot of a log stream that counts the lines it failed to write since the
+// log last told of such lines.
+const int kFailedLinesSlot = std::ios_base::xalloc();
+
+// Tells the debugger's output what the log file itself cannot hold. Never
+// throws: the crash path uses it too.
+void ReportOutsideLog(const std::wstring& text) noexcept
+{
+    try {
+        OutputDebugStringW((L"Logger: " + text + L"\n").c_str());
+    } catch (...) {
+    }
+}
+
+// ": <reason>" for an errno value, or empty text when none was set.
+std::wstring ErrnoReason(int error)
+{
+    if (error == 0)
+        return std::wstring();
+    return L": " + Utf8ToWide(std::generic_category().message(error));
+}
+
+} // namespace
 
 Logger& Logger::GetInstance()
 {
@@ -51,11 +81,13 @@
     }
     const std::wstring prefix = LogDatePrefix(LocalTimeOf(std::chrono::system_clock::now()));
     m_logPath = (folder / LogFileName(prefix, CountLogFilesOfDay(names, prefix))).wstring();
+    errno = 0;
     m_file.open(fs::path(m_logPath), std::ios::out | std::ios::app);
     if (!m_file.is_open()) {
-        std::cerr << "Fatal: Could not open log file!" << std::endl;
+        const int openError = errno;
         if (m_initProblem.empty())
-            m_initProblem = L"Could not open the log file " + m_logPath;
+            m_initProblem = L"Could not open the log file " + m_logPath + ErrnoReason(openError);
+        std::cerr << "Fatal: Could not open log file! " << WideToUtf8(m_initProblem) << std::endl;
     }
     // Goes to the file when only the listing failed; queued lines are
     // written after it (the lock is held, so Log cannot be used here).
@@ -126,8 +158,13 @@
             if (m_stopped)
                 return;
         }
+    } catch (const std::exception& e) {
+        // No text is built here: a second exception would end the process.
+        OutputDebugStringW(L"Logger: the writer thread ended: ");
+        OutputDebugStringA(e.what());
+        OutputDebugStringW(L"\n");
     } catch (...) {
-        // Nothing can be reported when the logger itself fails.
+        OutputDebugStringW(L"Logger: the writer thread ended by an unknown exception\n");
     }
 }
 
@@ -144,8 +181,27 @@
 {
     if (!m_file.is_open())
         return; // a file that could not be opened drops its lines
+    long& failedLines = m_file.iword(kFailedLinesSlot);
+    errno = 0;
     m_file << WideToUtf8(line) << '\n';
     m_file.flush();
+    if (!m_file) {
+        const int writeError = errno;
+        ++failedLines;
+        // Left in its failed state the stream would refuse every later line.
+        m_file.clear();
+        ReportOutsideLog(L"Could not write to the log file" + ErrnoReason(writeError) + L": " + line);
+    } else if (failedLines > 0) {
+        // "may": the stream can still hold a failed line and write it later.
+        const std::wstring note =
+            std::to_wstring(failedLines) + L" earlier line(s) could not be written when logged and may be missing";
+        m_file << WideToUtf8(FormatLogLine(L"Logger", L"WARNING", LocalTimeOf(std::chrono::system_clock::now()), note))
+               << '\n';
+        m_file.flush();
+        if (m_file)
+            failedLines = 0;
+        m_file.clear();
+    }
 }
 
 std::wstring Logger::WriteLinesForCrash(const std::vector<std::wstring>& lines)
@@ -168,12 +224,20 @@
             return path;
         HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ReportOutsideLog(L"Could not open " + path + L" for the crash lines, error " + std::to_wstring(error));
+            for (const std::wstring& line : lines)
+                ReportOutsideLog(line);
             return path;
+        }
         for (const std::wstring& line : lines) {
             const std::string bytes = WideToUtf8(line) + "\r\n";
             DWORD written = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+                const DWORD error = GetLastError();
+                ReportOutsideLog(L"Could not write a crash line, error " + std::to_wstring(error) + L": " + line);
+            }
         }
         FlushFileBuffers(file);
         CloseHandle(file);
